An exception thrown by the body of an undoable command currently unwinds straight through the host's own call, so whether the host undoes the half-made changes is left to chance. The host should see a failed command and undo it, and the caller should then receive the original exception.

`RunUndoableBody` is the plain function that the host calls back, and it returns `(*undoable->body)()` with nothing around it. If the closure throws, the exception leaves `RunUndoableBody` and unwinds into the host's `runUndoableCommand`, which only has a `GSErrCode` to judge the command by. The declaration of `HostCallRunUndoableCommand` promises that such an exception propagates after the host undid the command, but nothing in this code makes that happen. It works only if the host itself catches and rethrows foreign exceptions, which a function table interface does not guarantee.

I want to stop the exception at the callback boundary. `RunUndoableBody` catches everything, keeps `std::current_exception()` in the context and returns `HostErr::GeneralError`, because a non-zero code is already how the host is told to undo. Once the host's call has returned, the wrapper rethrows the stored exception. Turning the exception into an error code alone would be simpler, but the caller would lose the type and message and the declared behaviour would be broken. The context has to become writable in the callback, and the wrapper can no longer end in `KORVANE_PROJECT_CALL`, since that macro returns the host's result immediately. I therefore write out the same lookup and `NotAvailable` check there.

Take a body that changes an element and then throws `std::runtime_error("x")`. Today the host's frame is unwound without receiving a code. With the change the host receives `GeneralError`, can undo, and returns, and then the caller gets the same `std::runtime_error`. A body that returns `HostProjectErr::Cancel` throws nothing, so that code reaches the host as before and the host's answer is returned.

For a command run inside another, the inner wrapper rethrows within the outer body, so the outer callback catches the exception in turn and the outer command fails too. A test should pin down that the host sees a non-zero code, that the changes are undone before the caller catches the exception, and that its type and message survive, both for a single command and for a nested one.

@@ -19,10 +19,12 @@
   // Borrowed, not owned: it points at the caller's function object, which must outlive the host's
   // call.
   const std::function<GSErrCode()>* body = nullptr;
+  // What the body threw, kept until the host's call has returned; null when it threw nothing.
+  std::exception_ptr thrown = nullptr;
 };
 
 GSErrCode RunUndoableBody(void* context) {
-  const UndoableContext* undoable = static_cast<const UndoableContext*>(context);
+  UndoableContext* undoable = static_cast<UndoableContext*>(context);
   // Calling an empty std::function would throw; the non-zero code instead tells the host to undo
   // and record nothing.
   if (undoable == nullptr || undoable->body == nullptr || !*undoable->body) {
@@ -30,7 +32,13 @@
   }
   // The body's code passes through unchanged, so a body returning Cancel makes the command end
   // with Cancel and be undone.
-  return (*undoable->body)();
+  try {
+    return (*undoable->body)();
+  } catch (...) {
+    // No exception may unwind through the host's frames; the non-zero code makes the host undo.
+    undoable->thrown = std::current_exception();
+    return HostErr::GeneralError;
+  }
 }
 }  // namespace
 
@@ -71,5 +79,12 @@
   // The context lives on this stack frame, so it is valid only until the host's call returns; the
   // host must not keep it for later. With NotAvailable the body is never run.
   UndoableContext context{&body};
-  KORVANE_PROJECT_CALL(runUndoableCommand, &name, &RunUndoableBody, &context);
+  const HostProjectCalls* project = Project();
+  if (project == nullptr || project->runUndoableCommand == nullptr) {
+    return HostErr::NotAvailable;
+  }
+  const GSErrCode code = project->runUndoableCommand(&name, &RunUndoableBody, &context);
+  // The host is done with the command, so the body's exception can go on to the caller.
+  if (context.thrown) std::rethrow_exception(context.thrown);
+  return code;
 }
